The test of a number that gives a colour covers the green component alone. If the redraw stops following a number that gives red or blue, that test still passes and the user sees a stale colour. Please cover red, green and blue separately, a number colouring two objects, and one number giving all three components of the same object, and check that unrelated coloured objects keep their records.

ANumberGivingAColourRebuildsWhatItColours makes one free number k and one segment s, and sets only objetVert of the segment's style to k. It then moves k from 100 to 200 and expects the rebuilt records to be valeur, k and s. TstyleObjet has three such fields, objetRouge, objetVert and objetBleu, and each can hold a different number. The redraw probably tests the three fields one after the other, so an omission or a slip in the red or blue one would go through this test unnoticed.

I keep the existing scenario and its expectation, and put the wider case in a test of its own. Three numbers give the red, green and blue of segment s. The blue number also colours a second segment t, and a fourth number gives all three components of a third segment u. Looping over the three style fields with a single segment would be shorter, but it could not show that a number leaves the other coloured objects alone. With three segments present, each expected list states both what is rebuilt and what is not.

Under the present lines the only input is k going to 200, with the list valeur, k, s. If blue were no longer followed, that list would still be right. In the new test, setting bleu from 30 to 200 must give valeur, bleu, s, t, and the same fault would leave out s and t. Setting rouge from 10 to 200 must give valeur, rouge, s, so a redraw that rebuilds every object with a variable colour would fail because t and u would appear. The number gris must give valeur, gris, u, with u appearing once although three of its style fields name the same number.

All the colours are assigned before the first redraw. The figure record carries caches that are worked out from its fields, and I do not want this test to depend on how they react to a style rewritten between two redraws. The numbers are created before the segments, because the lists are compared in order and the records come in the figure's order. The display valeur belongs in each list because it shows a value and is visible, as the existing expectation already has it. The recorder accumulates, so it has to be emptied before each change for a list to describe that change alone.

Making numbers and segments and changing a number would repeat the same calls many times, so the fixture gets small helpers for these next to milieu and place. The existing colour test uses the two creation helpers with the same arguments as before, so its figure and its check are the same. Only the test file changes. The expectations extend to red and blue what the green case already establishes, and they rest on the style record describing the three fields alike, so running the suite still has to confirm them.

@@ -39,6 +39,18 @@
         recalculeObjet(f, k);
         return k;
     }
+    std::uint8_t nombre(const char* nom, double x) {
+        return creeObjet(f, codeVariableReelleLibre, nom, {}, {x, 0}, {"0"});
+    }
+    std::uint8_t segment(std::uint8_t p, std::uint8_t q) {
+        return creeObjet(f, codeSegmentDeuxPoints, "", {p, q});
+    }
+    // Gives the free number k another value; the records noted are those of this change alone.
+    void changeNombre(std::uint8_t k, double x) {
+        dessins.oublie();
+        fixeReelObjet(f, k, 1, x);
+        recalculeEtRedessineDependants(f, ensemble({k}));
+    }
     void place(std::uint8_t p, double x, double y) {
         fixeReelObjet(f, p, 1, x);
         fixeReelObjet(f, p, 2, y);
@@ -112,13 +124,36 @@
 }
 
 TEST_F(MiseAJour, ANumberGivingAColourRebuildsWhatItColours) {
-    const auto k = creeObjet(f, codeVariableReelleLibre, "k", {}, {100, 0}, {"0"});
-    const auto s = creeObjet(f, codeSegmentDeuxPoints, "", {b, c});
+    const auto k = nombre("k", 100);
+    const auto s = segment(b, c);
     f.objets[s].styleObjet.objetVert = k;
     fixeReelObjet(f, k, 1, 200);
     recalculeEtRedessineDependants(f, ensemble({k}));
     // The number's own record too: the rendering knows what it draws.
     EXPECT_EQ(dessins.objets, (Dessins{valeur, k, s}));
+}
+
+// Whichever component a number gives, what it colours is rebuilt, once, and the objects
+// coloured by other numbers keep their records.
+TEST_F(MiseAJour, EachColourComponentFollowsItsOwnNumber) {
+    const auto rouge = nombre("kr", 10), vert = nombre("kv", 20), bleu = nombre("kb", 30);
+    const auto gris = nombre("kg", 40);
+    const auto s = segment(b, c), t = segment(a, c), u = segment(a, b);
+    f.objets[s].styleObjet.objetRouge = rouge;
+    f.objets[s].styleObjet.objetVert = vert;
+    f.objets[s].styleObjet.objetBleu = bleu;
+    f.objets[t].styleObjet.objetBleu = bleu;
+    TstyleObjet& style = f.objets[u].styleObjet;
+    style.objetRouge = style.objetVert = style.objetBleu = gris;
+
+    changeNombre(rouge, 200);
+    EXPECT_EQ(dessins.objets, (Dessins{valeur, rouge, s}));
+    changeNombre(vert, 200);
+    EXPECT_EQ(dessins.objets, (Dessins{valeur, vert, s}));
+    changeNombre(bleu, 200);
+    EXPECT_EQ(dessins.objets, (Dessins{valeur, bleu, s, t}));
+    changeNombre(gris, 200);
+    EXPECT_EQ(dessins.objets, (Dessins{valeur, gris, u}));
 }
 
 TEST_F(MiseAJour, AStuckPointFollowsItsPointWithWhatIsBuiltOnIt) {
